Rewriting a total in terms of smaller equations should work for tables whose dimensions differ in size. Today a total is broken down only along the smaller equations that share the most columns with it. In a table of 2 rows and 3 columns, the grand total is therefore expressed through the row totals and never through the column totals, although square tables get both. Please find these other breakdowns too, also when the largest one proves unusable. An additional breakdown should not leave more of the total uncovered than the first one kept. Results for equal-sized tables should stay as they are.

The rewriting aims to give a total one family of smaller equations for each dimension that the total adds up along. In `Families`, the seeds of these families come from `BestAt`, which looks at one column of row r and returns the usable rows there. It clears its list whenever it meets a row with a higher shared count, so only the rows tied for the highest count survive. Each survivor starts one family, and no other row at that column is ever tried.

This selection works when all dimensions have the same number of categories, because the slices of each dimension then share equally many columns with the total. When the sizes differ, the slices with the most cells win alone. The shared count tells how large a slice is, but it does not tell whether another slice cuts the total in a different direction. That confusion is the cause of the gap.

A table of 2 rows and 3 columns shows it. The grand total is the equation `x11 + x12 + x13 + x21 + x22 + x23 - t = 0`, with 7 elements. The row totals are `x11 + x12 + x13 - a1 = 0` and the same for `a2`, and the column totals are `x11 + x21 - b1 = 0` and likewise for `b2` and `b3`. At `x11`, the first row total shares 3 columns and has 1 outside, while the first column total shares 2 and has 1 outside. Both are usable, because `Shared` asks for at least 2 shared columns and fewer outside than shared.

Under the present code, `BestAt` returns only the first row total. `Complete` adds the second one, and the total becomes `-t + a1 + a2 = 0`. The column total has a count of 2, which is below 3, so it is skipped. Under the new code both rows are seeds. The second seed gathers the three column totals, and `-t + b1 + b2 + b3 = 0` is found as well. It has 4 elements, so it passes the existing length check against 7.

Simply letting every usable row start a family would go too far. In a three-dimensional table, the total of a single line of cells can also be usable for the grand total, yet it lies entirely within a slice. Starting from it would build a family from one line plus whatever fits around it, which is no dimension of the table. I therefore need a rule that keeps slices of different directions and discards mere parts of them.

The rule I choose is containment. A usable row is a seed unless its shared columns are a proper part of those of another usable row at the same column. A line inside a slice fails this test. A slice along another dimension passes it, however small it is, because it reaches cells outside the larger slice. A row tied for the highest count always passes, since no other row there shares more columns.

`SeedsAt` sorts the usable rows by descending shared count with a stable sort. The rows that are seeds today thus come first, in the same `by_col_` order, and the smaller ones follow. This order matters, because the first family kept is the preferred one and the cap of `kMaxFamilies` cuts off the end of the list. For a table with equal dimensions, the smaller usable rows are lines or lower slices inside the largest slices, so the list of seeds is the present one.

For the containment test I reuse `covered_` instead of adding another scratch array. `Cover` already marks exactly the columns that a row shares with r, so `Inside` only has to check that each shared column of the smaller row is marked. `Uncover` clears the marks of that one row again. `SeedsAt` runs before any family is built, when nothing is covered, so the two uses of the array cannot collide. The comment on the constructor should mention the second use.

Comparing each candidate only with the seeds kept so far is enough. If a row is part of a discarded row, it is also part of the seed that caused that row to be discarded. Two rows with equal counts need no comparison, because neither can be a proper part of the other. The extra work is one pass over the smaller candidates for each seed, which should be small for tables, since a cell belongs to few totals.

Containment alone is not sufficient for irregular models. Suppose the 7-element total above has the two row totals, and the only other equation is `x11 + x21 - b = 0`. That equation is a seed, because `x21` lies outside the first row total. Nothing can complete it: each row total overlaps a column it has covered. The result would be the total minus a single small equation, with 6 elements, which is shorter than 7 and has unit coefficients. The existing checks would accept it, although it describes no breakdown of the total.

For that reason a family from a smaller seed must cover at least as many columns of r as the first family kept. In this example it covers 2 columns against 6 and is dropped. In the 2 by 3 table both families cover 6, so the second one stays. I do not apply the rule to seeds tied for the highest count, because they are accepted without it today and their results should not change.

The required coverage starts at 0 and is set only when a family is actually kept. If every family from the largest seeds fails in `Combine`, for example because a coefficient becomes 2, a smaller seed may still supply the rewriting. Such a row stays unchanged today, so this is a deliberate difference. The new row still has to pass the same tests on coefficients and length.

With the seeds in their own function, `BestAt` serves only `Complete`, which uses nothing but the first element of the returned list. I reduce it to returning a single row, or -1 when none is usable. A strict comparison keeps the first of several tied rows, so the row that completes a family is the same as `best.front()` today. It also avoids building a vector for each uncovered column.

Callers need no adjustment. `RowNesting` already allows several rewritten rows per original row, and `OriginalDuals` folds their duals back through `from` and `minus`. Tables with unequal dimensions do get additional rows, and their row order may change where the families now reveal the dimensions. A test should pin down the 2 by 3 table with both breakdowns, the stray equation that must not produce an additional row, and an equal-sized table whose rewritten rows remain the same.

@@ -29,7 +29,8 @@
   public:
     // by_col_ lists only rows of type 'E', so only equations are ever offered as candidates. coef_
     // marks the row under examination, covered_ marks its columns already taken by the family
-    // being built, and sum_ and touched_ accumulate a combination.
+    // being built (or, while seeds are compared, by one of them), and sum_ and touched_ accumulate
+    // a combination.
     explicit Nester(const ModelData& m)
         : m_(m),
           by_col_(m, [](char type) { return type == 'E'; }),
@@ -38,7 +39,8 @@
           sum_(m.Cols(), 0.0),
           touched_(m.Cols(), 0) {}
 
-    // The families of row r whose rewritten row is kept, first found first.
+    // The families of row r whose rewritten row is kept, those started by the
+    // rows that share the most with r first.
     std::vector<std::vector<int>> Families(int r);
 
     // Row `from` minus the rows `minus`: false when a coefficient is not +1 or
@@ -50,9 +52,23 @@
     // Columns shared with row r (marked in coef_) when row q is usable for it,
     // else -1.
     int Shared(int r, int q) const;
-    // The usable rows at column c that share the most columns; their count.
-    std::vector<int> BestAt(int r, int c, int* shared) const;
+    // The usable row at column c that shares the most columns with row r, the
+    // first of several such rows; -1 when no row is usable.
+    int BestAt(int r, int c) const;
+    // A row that can start a family, and how many columns it shares with r.
+    struct Seed {
+        int row = 0;
+        int shared = 0;
+    };
+    // The usable rows at column c whose shared columns are not merely a part
+    // of another usable row's there, the most shared columns first.
+    std::vector<Seed> SeedsAt(int r, int c);
     void Cover(int q);
+    void Uncover(int i);
+    // Whether all columns that row q shares with the row in coef_ are covered.
+    bool Inside(int q) const;
+    // The number of covered columns of row i.
+    int Covered(int i) const;
     // The rest of a family after `first`, chosen greedily.
     std::vector<int> Complete(int r, int first);
 
@@ -85,20 +101,46 @@
     return shared >= 2 && outside < shared ? shared : -1;
 }
 
-// Keeps every usable row tied for the highest shared count, in by_col_ order. If no row is usable,
-// shared stays 0 and the result is empty.
-std::vector<int> Nester::BestAt(int r, int c, int* shared) const {
-    std::vector<int> best;
-    *shared = 0;
+// A later row replaces the best one only when it shares more, so the first of several tied rows in
+// by_col_ order stays.
+int Nester::BestAt(int r, int c) const {
+    int best = -1, most = 0;
     for (int t = by_col_.start[c]; t < by_col_.start[c + 1]; ++t) {
         const int q = by_col_.row[t];
-        const int s = Shared(r, q);
-        if (s <= 0 || s < *shared) continue;
-        if (s > *shared) best.clear();
-        *shared = s;
-        best.push_back(q);
+        const int shared = Shared(r, q);
+        if (shared <= most) continue;
+        most = shared;
+        best = q;
     }
     return best;
+}
+
+// In a table of 2 x 3 cells the grand total shares 3 columns with a row total and 2 with a column
+// total. Neither contains the other, so both are seeds. The total of a line inside a slice is a
+// part of that slice and is no seed. Expects that no column is covered, and leaves it so.
+std::vector<Nester::Seed> Nester::SeedsAt(int r, int c) {
+    std::vector<Seed> usable;
+    for (int t = by_col_.start[c]; t < by_col_.start[c + 1]; ++t) {
+        const int q = by_col_.row[t];
+        const int shared = Shared(r, q);
+        if (shared > 0) usable.push_back(Seed{q, shared});
+    }
+    // Rows that share equally many columns keep their by_col_ order.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const Seed& a, const Seed& b) { return a.shared > b.shared; });
+    std::vector<Seed> seeds;
+    std::vector<char> part(usable.size(), 0);
+    for (size_t a = 0; a < usable.size(); ++a) {
+        if (part[a]) continue;
+        seeds.push_back(usable[a]);
+        Cover(usable[a].row);
+        for (size_t b = a + 1; b < usable.size(); ++b) {
+            // With equal counts neither row can be a proper part of the other.
+            if (usable[b].shared < usable[a].shared && Inside(usable[b].row)) part[b] = 1;
+        }
+        Uncover(usable[a].row);
+    }
+    return seeds;
 }
 
 // Only columns of r (nonzero in coef_) are marked, so q's columns outside r never block later
@@ -107,6 +149,27 @@
     for (int e = m_.start[q]; e < m_.start[q + 1]; ++e) {
         if (coef_[m_.index[e]] != 0) covered_[m_.index[e]] = 1;
     }
+}
+
+// Serves for a covering row and for r itself, since columns outside r are never marked.
+void Nester::Uncover(int i) {
+    for (int e = m_.start[i]; e < m_.start[i + 1]; ++e) covered_[m_.index[e]] = 0;
+}
+
+bool Nester::Inside(int q) const {
+    for (int e = m_.start[q]; e < m_.start[q + 1]; ++e) {
+        const int j = m_.index[e];
+        if (coef_[j] != 0 && !covered_[j]) return false;
+    }
+    return true;
+}
+
+int Nester::Covered(int i) const {
+    int count = 0;
+    for (int e = m_.start[i]; e < m_.start[i + 1]; ++e) {
+        if (covered_[m_.index[e]]) ++count;
+    }
+    return count;
 }
 
 // Walks r's columns in order and adds the first best row at each uncovered one. A column with no
@@ -117,11 +180,10 @@
     for (int k = m_.start[r]; k < m_.start[r + 1]; ++k) {
         const int c = m_.index[k];
         if (covered_[c]) continue;
-        int shared = 0;
-        const std::vector<int> best = BestAt(r, c, &shared);
-        if (best.empty()) continue;
-        family.push_back(best.front());
-        Cover(best.front());
+        const int best = BestAt(r, c);
+        if (best < 0) continue;
+        family.push_back(best);
+        Cover(best);
     }
     return family;
 }
@@ -131,21 +193,26 @@
     std::vector<std::vector<int>> families;
     if (m_.row_type[r] != 'E' || Size(m_, r) < 4) return families;
     for (int k = m_.start[r]; k < m_.start[r + 1]; ++k) coef_[m_.index[k]] = m_.value[k];
-    // The first column some smaller row can cover: each row sharing the
-    // most with r there starts a family.
-    std::vector<int> starts;
-    // Stops at the first column that has any candidate; each row tied there seeds one family.
-    for (int k = m_.start[r]; k < m_.start[r + 1] && starts.empty(); ++k) {
-        int shared = 0;
-        starts = BestAt(r, m_.index[k], &shared);
-    }
+    // The first column some smaller row can cover: each seed there starts a
+    // family, one for each direction in which r can be cut.
+    std::vector<Seed> seeds;
+    for (int k = m_.start[r]; k < m_.start[r + 1] && seeds.empty(); ++k) {
+        seeds = SeedsAt(r, m_.index[k]);
+    }
+    // The columns of r that the first family kept covers; 0 until there is one.
+    int needed = 0;
     std::set<std::vector<int>> seen;
-    for (int first : starts) {
-        // Caps the families kept for one row at kMaxFamilies.
+    for (const Seed& seed : seeds) {
+        // Caps the families kept for one row at kMaxFamilies; the seeds that share the least come
+        // last and are the ones left out.
         if (families.size() >= kMaxFamilies) break;
-        std::vector<int> family = Complete(r, first);
+        std::vector<int> family = Complete(r, seed.row);
+        const int covers = Covered(r);
         // Clears the cover before the next seed; only r's columns were ever marked.
-        for (int k = m_.start[r]; k < m_.start[r + 1]; ++k) covered_[m_.index[k]] = 0;
+        Uncover(r);
+        // A seed smaller than the largest may be a stray equation that nothing completes. Its
+        // family counts only when it covers as much of r as the first one does.
+        if (seed.shared < seeds.front().shared && covers < needed) continue;
         std::vector<int> key = family;
         // Different seeds can produce the same set of rows in another order; the sorted key counts
         // that set once.
@@ -158,6 +225,7 @@
         // than r.
         if (!Combine(r, family, &idx, &val, &rhs) || static_cast<int>(idx.size()) >= Size(m_, r))
             continue;
+        if (families.empty()) needed = covers;
         families.push_back(std::move(family));
     }
     for (int k = m_.start[r]; k < m_.start[r + 1]; ++k) coef_[m_.index[k]] = 0;
